The tests that post from several processes only enter new transactions. Changing an invoice or deleting a receipt is tried against failed store writes, but not by a user killed part-way, nor by several users at once. The ledger check also sums the whole company, so two unbalanced transactions can cancel out unseen.

Please cover changing and deleting for users killed at random moments, for four users working at once, and for a user killed inside an unfinished batch. Have each transaction's posted rows checked for balance too. A half-made change is exactly the damage these scenarios exist to catch. Keep the existing checks.

The child that two of the multi-process tests run is `Post`. It opens the journal pair, answers Retry when another user's batch outlasts the wait, and calls `InsertJournal` for invoices and, if asked, for receipts from a vendor. It never calls `UpdateJournal` or `DeleteJournal`. The test that kills a poster at random moments and the test with four workers both run `Post`, so both exercise entering only.

Entering is the easier operation to keep whole, because a torn insert shows up as a wrong row count or a missing shadow. A change replaces what is already there. If it stops half-way, the header and the rows can each look fine while they belong to two different versions of the invoice. A delete has to take the receipt, its shadow and its event together. These are the operations I want a process to die in.

The row check in `CheckWhole` is also too coarse for changes. It adds every posted amount into one `posted` sum and compares that sum with zero at the end. If one transaction is out by 30 and another by -30, the sum is 0 and the check passes. With my lines each transaction gets its own `balance`, so those two fail separately, each with its post order in the message. I keep the company-wide sum, because many differences below half a cent could still add up.

Balance alone does not prove that a change is whole, since the old rows balance as well as the new ones. I therefore need the header to say which version it belongs to. The new child writes the invoice's total into `Description`, which lives in the header record, while the header amount lives on the main row, the row with line number 0. Comparing the two ties the two files together. The date moves from the 5th to the 11th in the same change, so it gives a second marker.

Take an invoice of 30. It is entered with the description "30", a main row of 30 and three lines of -10. The change doubles it to the description "60", a main row of 60 and three lines of -20. If a header with "60" were left beside the old rows, `CheckWhole` would see 4 rows that sum to 0 and say nothing. `CheckInvoiceTotals` compares 60 with 30 and fails. If only the main row were new, the transaction's balance would be 30 and the new per-transaction check would fail.

The entered totals run from 30 to 36, so the doubled ones run from 60 to 72. The two ranges do not overlap, and a single comparison with 60 tells which version a description names. That comparison must agree with the date. Doubling also avoids any rounding question: 31 is split into 10.33, 10.33 and 10.34, and twice those amounts still balance within the tolerance of 0.005.

The child `Rework` enters an invoice and a receipt, doubles the invoice, and deletes the receipt when the index is even. It works only on its own transactions, found by the post order that posting wrote back into the record. Two workers therefore never compete for one transaction, which is already the subject of the editing test. I considered adding update and delete flags to `Post`, but the test of distinct numbers relies on post orders without a gap, and deletes would break that. A separate child keeps that test's expectation as strict as it is.

The Retry handler and the opening of the pair are needed by both children, so they move into `OpenRetrying`. The handler counts through a pointer to the child's own `busy` variable, and the message on stderr stays the same. Any other prompt still gets its default answer.

The kill loop and the four-worker start move into the fixture for the same reason. `KillAtRandomMoments` keeps the seed, the pause of 5 to 90 ms, the expectation of 999 from a poster that never stopped by itself, and the stop at the first failure. The helper for the four workers reads the books before it lets the children go, because the present test also reads while they are still alive. The posting test still requires more transactions than kills.

For the new kill test I do not copy that last requirement. A reworking child does more per invoice and takes some of it away again, so its net count is a poor measure of progress. I ask instead that at least one changed invoice is found at the end. Without that, a machine too slow to reach any update would make the test pass without testing anything.

With four workers the outcome can be stated exactly. Each of 50 invoices per worker must be there and doubled, and each receipt with an odd index must be there with its shadow. That makes 4 * (50 + 2 * 25) = 400 transactions. I also compare the set of references, so that a wrong receipt deleted in place of the right one cannot hide behind a correct count. Events are on, so `CheckWhole` also sees an event that was lost or left behind.

The batch case is deterministic. A child begins a batch, doubles a committed invoice, deletes a committed receipt and waits. The whole image of the company must equal the one taken before, both while the batch is open and after the kill. Comparing `CompanyImage` is stronger than counting headers, because it covers the bytes and the physical positions in all five files. Afterwards the same two operations must succeed here without a prompt and within three seconds, which shows that nothing stayed locked.

`CheckWhole` now runs after twice as many kills, and its search for a receipt's shadow walks every header for every receipt and shadow. I fill the `events_of` map with all keys first and look the partner up there, so `SameKey` gives way to `KeyBytes`. The answer is the same, since both compare the bytes of the key. The order matters: the map must be complete before the first lookup, and its counts must still be 0 when the events are counted.

What I rely on without having proved it is that `UpdateJournal` rewrites the amounts on the rows when they change, and that it keeps one event for an invoice that is still unpaid. Both are probably so, since posting already keeps an updated invoice whole under injected faults. The new cases need the test server for the "Postgres" parameter, as the present ones do. Both stores should be run, because a killed process's unfinished work is probably cleaned up differently by a local store and by a server.

@@ -1,14 +1,17 @@
 // Posting when things go wrong or several users post at once: every failing store write of
 // an insert, an update and a delete leaves every file as it was; a poster killed at random
-// moments leaves only whole transactions with their events and a balanced ledger; four
-// processes posting at once get distinct numbers and lose nothing; a transaction held by
+// moments, whether it only enters or also changes and deletes, leaves only whole transactions
+// with their events and a balanced ledger; four processes posting at once get distinct numbers
+// and lose nothing, nor do four that change and delete as well; a transaction held by
 // one user's edit is refused to another until the first lets go; a user killed while editing
 // or inside a batch holds nothing and leaves nothing. Each runs on a company in a local store
 // and on one served from the test server.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,23 +67,31 @@
   return books;
 }
 
-bool SameKey(const JournalKey1Type& a, const JournalKey1Type& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A transaction key as bytes, to look it up by.
+std::string KeyBytes(const JournalKey1Type& key) {
+  return std::string(reinterpret_cast<const char*>(&key), sizeof key);
 }
 
 // Checks that every transaction is whole: a header with the rows of its kind (invoices of
 // three lines, receipts of one, their shadows of one), a shadow for every receipt from a
 // vendor and a receipt for every shadow, with events on exactly one event per invoice and
 // receipt and none without its transaction; that no two transactions share a number in a
-// journal and period; and that the posted rows balance. Answers the number of transactions.
+// journal and period; and that the posted rows of each transaction, and of all together,
+// balance. Answers the number of transactions.
 size_t CheckWhole(const Books& books, bool events_on) {
   std::set<std::tuple<int16_t, uint16_t, int32_t, uint8_t>> numbers;
   std::map<std::string, int> events_of;  // key bytes -> events found
   double posted = 0;
   for (const auto& [post_order, rows] : books.rows) {
     EXPECT_TRUE(books.headers.count(post_order)) << "rows without a header: " << post_order;
-    for (const JrnlRowType& r : rows) posted += r.LedgerFlag ? r.Amount : 0;
-  }
+    double balance = 0;
+    for (const JrnlRowType& r : rows) balance += r.LedgerFlag ? r.Amount : 0;
+    EXPECT_NEAR(balance, 0.0, 0.005) << "the rows of post order " << post_order
+                                     << " do not balance";
+    posted += balance;
+  }
+  // Every key first, so that a receipt and its shadow find each other below.
+  for (const auto& [post_order, h] : books.headers) events_of[KeyBytes(h.Key1)] = 0;
   for (const auto& [post_order, h] : books.headers) {
     SCOPED_TRACE("post order " + std::to_string(post_order));
     const auto found = books.rows.find(post_order);
@@ -102,12 +113,9 @@
       partner = {};
     }
     if (partner.JournalType != 0) {
-      bool there = false;
-      for (const auto& [other_post_order, other] : books.headers)
-        there |= SameKey(other.Key1, partner);
-      EXPECT_TRUE(there) << "a receipt without its shadow, or a shadow without its receipt";
-    }
-    events_of[std::string(reinterpret_cast<const char*>(&h.Key1), sizeof h.Key1)] = 0;
+      EXPECT_TRUE(events_of.count(KeyBytes(partner)))
+          << "a receipt without its shadow, or a shadow without its receipt";
+    }
   }
   for (const EVENT_LOG_RECORD& e : books.events) {
     auto it = events_of.find(std::string(reinterpret_cast<const char*>(&e.JournalKey), 10));
@@ -125,6 +133,39 @@
   }
   EXPECT_NEAR(posted, 0.0, 0.005) << "the posted rows do not balance";
   return books.headers.size();
+}
+
+// Invoices that a test changes are entered with a total of 30 to 36 and a description naming
+// it; the change doubles the amounts, names the new total and moves the date to this day.
+constexpr int kLeastTotal = 30;
+constexpr int kChangedDay = 11;
+
+// Checks that every such invoice is as entered or as changed and no mixture of the two: its
+// main row carries the total that its header names, and its date goes with that total.
+// Answers the number of changed invoices.
+size_t CheckInvoiceTotals(const Books& books) {
+  size_t changed_invoices = 0;
+  for (const auto& [post_order, h] : books.headers) {
+    if (h.Key1.JournalType != SJ) continue;
+    SCOPED_TRACE("invoice of post order " + std::to_string(post_order));
+    const double named = std::strtod(h.Description, nullptr);
+    EXPECT_GE(named, kLeastTotal) << "the description names no total";
+    const DatesType date = h.Key2.Date;
+    const bool changed = CompareDates(date, Day(kChangedDay)) == 0;
+    EXPECT_EQ(changed, named >= 2 * kLeastTotal) << "the date is not the one of the total";
+    int main_rows = 0;
+    const auto found = books.rows.find(post_order);
+    if (found != books.rows.end()) {
+      for (const JrnlRowType& r : found->second) {
+        if (r.LineNumber != 0) continue;
+        ++main_rows;
+        EXPECT_NEAR(r.Amount, named, 0.005) << "header and rows of different versions";
+      }
+    }
+    EXPECT_EQ(main_rows, 1);
+    if (changed) ++changed_invoices;
+  }
+  return changed_invoices;
 }
 
 // The parameter names the store: "Sqlite" (a local directory) or "Postgres" (the directory
@@ -141,19 +182,52 @@
     CloseAll();
     return std::make_unique<rmtest::ChildProcess>(body);
   }
+  // Runs body(0), body(1), ... in a child each, killed at a random moment, and hands what the
+  // files hold after each kill to check; stops at the first failure.
+  void KillAtRandomMoments(int kills, const std::function<int(int)>& body,
+                           const std::function<void(const Books&)>& check) {
+    std::mt19937 rng(20240611);
+    std::uniform_int_distribution<int> pause_ms(5, 90);
+    for (int k = 0; k < kills && !HasFailure(); ++k) {
+      SCOPED_TRACE("kill " + std::to_string(k));
+      auto poster = Fork([&body, k] { return body(k); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+      poster->Kill();
+      EXPECT_EQ(poster->Answer(), 999) << "the poster stopped by itself";
+      check(ReadBooks());
+    }
+  }
+  // Runs body(0) to body(3) in four children at once, each of which must answer 0, and
+  // answers what the files hold then, read while the children still have them open.
+  Books BooksAfterFourAtOnce(const std::function<int(int)>& body) {
+    CloseAll();
+    std::vector<std::unique_ptr<rmtest::ChildProcess>> workers;
+    for (int w = 0; w < 4; ++w) {
+      workers.push_back(
+          std::make_unique<rmtest::ChildProcess>([&body, w] { return body(w); }));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker->Answer(), 0);
+    return ReadBooks();
+  }
 };
+
+// In a child: opens the journal pair, with a message handler that counts in *busy (which must
+// outlive the child's work) and answers Retry when another user's batch keeps it waiting.
+bool OpenRetrying(JrnlDBFilesType* files, int* busy) {
+  SetMessageHandler([busy](const HostMessage& m) {
+    if (m.number != 20000 + kStatusFileInUse) return DefaultMessageAnswer(m.style);
+    ++*busy;  // another user's batch outlasted the wait: try again
+    return IDRETRY;
+  });
+  return OpenJournalFile(files, kOpenModeNormal) != 0;
+}
 
 // In a child: posts invoices (and receipts from a vendor, with their shadows) numbered 1,
 // so that posting gives each the next free number. Answers 0 when all went in.
 int Post(int worker, int invoices, bool with_receipts) {
   int busy = 0;
-  SetMessageHandler([&busy](const HostMessage& m) {
-    if (m.number != 20000 + kStatusFileInUse) return DefaultMessageAnswer(m.style);
-    ++busy;  // another user's batch outlasted the wait: try again
-    return IDRETRY;
-  });
   JrnlDBFilesType files{};
-  if (!OpenJournalFile(&files, kOpenModeNormal)) return 1;
+  if (!OpenRetrying(&files, &busy)) return 1;
   int failed = 0;
   for (int i = 0; i < invoices && failed == 0; ++i) {
     const std::string ref = "W" + std::to_string(worker) + "-" + std::to_string(i);
@@ -162,6 +236,66 @@
     if (with_receipts && failed == 0) {
       Record receipt = Receipt(1, 1 + i % 5, ("R" + ref).c_str(), 10 + i % 3, kVendor);
       if (!InsertJournal(files, receipt.get())) failed = 3;
+    }
+  }
+  if (busy > 0) std::fprintf(stderr, "worker %d: %d busy prompts answered Retry\n", worker, busy);
+  return failed;
+}
+
+// An invoice numbered 1 whose description names its total (see CheckInvoiceTotals).
+Record InvoiceNamingTotal(int32_t customer, const std::string& reference, int total) {
+  Record invoice = Invoice(1, customer, reference.c_str(), total);
+  invoice->Description = std::to_string(total).c_str();
+  return invoice;
+}
+
+// The transaction of a post order, read through files (null when there is none).
+Record LoadFrom(const JrnlDBFilesType& files, uint32_t post_order) {
+  Record r = NewRecord();
+  r->PostOrder = post_order;
+  if (!GetFileEqual(files, kLockBiasNone, r.get(), 5)) return nullptr;
+  return r;
+}
+
+// Changes an invoice made by InvoiceNamingTotal as CheckInvoiceTotals expects it.
+bool DoubleInvoice(const JrnlDBFilesType& files, uint32_t post_order) {
+  Record current = LoadFrom(files, post_order);
+  if (current == nullptr) return false;
+  current->Amount *= 2;
+  for (int i = 0; i < current->LineCount; ++i) current->J.Sales.Lines[i].Amount *= 2;
+  current->Key2.Date = Day(kChangedDay);
+  current->Description = std::to_string(std::lround(current->Amount)).c_str();
+  return UpdateJournal(files, current.get(), 5, nullptr) != 0;
+}
+
+bool DeletePosted(const JrnlDBFilesType& files, uint32_t post_order) {
+  Record current = LoadFrom(files, post_order);
+  return current != nullptr && DeleteJournal(files, current.get(), 0) != 0;
+}
+
+std::string ReworkReference(int worker, int i) {
+  return "C" + std::to_string(worker) + "-" + std::to_string(i);
+}
+
+// In a child: enters invoices, each with a receipt from a vendor, doubles every invoice once
+// both are in and deletes the receipts of even i again. Answers 0 when all of it went through.
+int Rework(int worker, int invoices) {
+  int busy = 0;
+  JrnlDBFilesType files{};
+  if (!OpenRetrying(&files, &busy)) return 1;
+  int failed = 0;
+  for (int i = 0; i < invoices && failed == 0; ++i) {
+    const std::string ref = ReworkReference(worker, i);
+    Record invoice = InvoiceNamingTotal(1 + i % 5, ref, kLeastTotal + i % 7);
+    Record receipt = Receipt(1, 1 + i % 5, ("R" + ref).c_str(), 10 + i % 3, kVendor);
+    if (!InsertJournal(files, invoice.get())) {
+      failed = 2;
+    } else if (!InsertJournal(files, receipt.get())) {
+      failed = 3;
+    } else if (!DoubleInvoice(files, invoice->PostOrder)) {
+      failed = 4;
+    } else if (i % 2 == 0 && !DeletePosted(files, receipt->PostOrder)) {
+      failed = 5;
     }
   }
   if (busy > 0) std::fprintf(stderr, "worker %d: %d busy prompts answered Retry\n", worker, busy);
@@ -258,35 +392,55 @@
 TEST_P(PostingScenarioTest, ProcessesKilledWhilePostingLeaveWholeTransactions) {
   EventsOn();
   const int kills = kThreadSanitizer ? 10 : 52;
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pause_ms(5, 90);
   size_t transactions = 0;
-  for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    auto poster = Fork([k] { return Post(k, 1 << 30, true); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
-    poster->Kill();
-    EXPECT_EQ(poster->Answer(), 999) << "the poster stopped by itself";
-    transactions = CheckWhole(ReadBooks(), true);
-    if (HasFailure()) return;
-  }
+  KillAtRandomMoments(
+      kills, [](int k) { return Post(k, 1 << 30, true); },
+      [&transactions](const Books& books) { transactions = CheckWhole(books, true); });
+  if (HasFailure()) return;
   EXPECT_GT(transactions, static_cast<size_t>(kills)) << "the posters hardly posted";
+}
+
+TEST_P(PostingScenarioTest, ProcessesKilledWhileChangingAndDeletingLeaveWholeTransactions) {
+  EventsOn();
+  size_t changed = 0;
+  KillAtRandomMoments(
+      kThreadSanitizer ? 10 : 52, [](int k) { return Rework(k, 1 << 30); },
+      [&changed](const Books& books) {
+        CheckWhole(books, true);
+        changed = CheckInvoiceTotals(books);
+      });
+  if (HasFailure()) return;
+  EXPECT_GT(changed, 0u) << "no poster got as far as a change";
 }
 
 TEST_P(PostingScenarioTest, ProcessesPostingAtOnceGetDistinctNumbers) {
   const int invoices = kThreadSanitizer ? 25 : 200;
-  std::vector<std::unique_ptr<rmtest::ChildProcess>> workers;
-  CloseAll();
-  for (int w = 0; w < 4; ++w) {
-    workers.push_back(
-        std::make_unique<rmtest::ChildProcess>([w, invoices] { return Post(w, invoices, false); }));
-  }
-  for (auto& worker : workers) EXPECT_EQ(worker->Answer(), 0);
-  const Books books = ReadBooks();
+  const Books books =
+      BooksAfterFourAtOnce([invoices](int w) { return Post(w, invoices, false); });
   EXPECT_EQ(CheckWhole(books, false), 4u * invoices);
   // Post orders are handed out inside each batch: 1 to 800 without a gap.
   EXPECT_EQ(books.headers.begin()->first, 1u);
   EXPECT_EQ(books.headers.rbegin()->first, 4u * invoices);
+}
+
+TEST_P(PostingScenarioTest, ProcessesChangingAndDeletingAtOnceLoseNothing) {
+  EventsOn();
+  const int invoices = kThreadSanitizer ? 8 : 50;
+  const Books books = BooksAfterFourAtOnce([invoices](int w) { return Rework(w, invoices); });
+  // Every invoice is there and changed; of the receipts those of odd i, with their shadows.
+  EXPECT_EQ(CheckWhole(books, true), 4u * (invoices + 2 * (invoices / 2)));
+  EXPECT_EQ(CheckInvoiceTotals(books), 4u * invoices);
+  std::set<std::string> expected, found;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < invoices; ++i) {
+      expected.insert(ReworkReference(w, i));
+      if (i % 2 != 0) expected.insert("R" + ReworkReference(w, i));
+    }
+  }
+  for (const auto& [post_order, h] : books.headers) {
+    if (h.Key1.Shadow == 0) found.insert(std::string(h.Reference));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_P(PostingScenarioTest, ProcessesEditingATransactionRefuseItToOthersUntilLetGo) {
@@ -402,6 +556,45 @@
   }
 }
 
+TEST_P(PostingScenarioTest, ProcessesKilledInsideABatchOfChangesLeaveTheCompanyAsItWas) {
+  EventsOn();
+  Record invoice = InvoiceNamingTotal(1, "D1", kLeastTotal);
+  Record receipt = Receipt(1, 1, "D2", 25, kVendor);
+  ASSERT_EQ(InsertJournal(files_, invoice.get()), 1);
+  ASSERT_EQ(InsertJournal(files_, receipt.get()), 1);
+  const uint32_t invoice_post_order = invoice->PostOrder;
+  const uint32_t receipt_post_order = receipt->PostOrder;
+  const CompanyImage before = ReadCompany();
+  // The other user changes the invoice and deletes the receipt inside a batch of its own and
+  // is killed before the batch ends.
+  auto poster = Fork([invoice_post_order, receipt_post_order] {
+    JrnlDBFilesType files{};
+    if (!OpenJournalFile(&files, kOpenModeNormal) || !bBeginBatchUpdate(files.HdrFile)) return 1;
+    return DoubleInvoice(files, invoice_post_order) && DeletePosted(files, receipt_post_order) ? 0
+                                                                                               : 2;
+  });
+  ASSERT_EQ(poster->Answer(), 0);
+  EXPECT_TRUE(ReadCompany() == before) << "changes of a batch not yet ended are seen";
+  poster->Kill();
+  EXPECT_TRUE(ReadCompany() == before) << "changes of the killed batch are left";
+  // The same change and delete go through here at once.
+  OpenFiles();
+  int prompts = 0;
+  SetMessageHandler([&prompts](const HostMessage& m) {
+    if (m.number == 20000 + kStatusRecordInUse || m.number == 20000 + kStatusFileInUse) ++prompts;
+    return IDCANCEL;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DoubleInvoice(files_, invoice_post_order));
+  EXPECT_TRUE(DeletePosted(files_, receipt_post_order));
+  EXPECT_EQ(prompts, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  SetMessageHandler(nullptr);
+  const Books books = ReadBooks();
+  EXPECT_EQ(CheckWhole(books, true), 1u);
+  EXPECT_EQ(CheckInvoiceTotals(books), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PostingScenarioTest, ::testing::Values("Sqlite", "Postgres"),
                          [](const ::testing::TestParamInfo<const char*>& store) {
                            return std::string(store.param);
